markPath() gets its shape through text: the computed points of each hook are printed with three decimals, and the string is then read back as numbers. The path that gets painted is therefore a rounded copy of the mark, and it depends on number formatting and parsing that drawing does not need. Please have markPath() follow the computed points at full precision, without going through text. Its coordinates may shift by the lost rounding, at most about 0.0005 design units. The strings from markOutline() must stay exactly as they are, and both forms must keep sharing one definition of the shape.

The mark consists of two hooks, and markOutline does two jobs for each of them. It first computes the geometry as a QList<QPointF>, and then it prints that list as an outline string of "M", "L" and "Z" tokens. markPath needs only the geometry, but the points are a local variable inside markOutline, so it has to take the string and hand it to parseIconPath. That is the cause of the detour: the points have no home outside the function that formats them.

The detour has two effects. The first is precision. Every coordinate goes through QString::number with 'f' and 3, so what parseIconPath reads back is the computed value rounded to a thousandth of a design unit. The second is needless work and coupling. One hook has 265 points: the start, 100 on the inner arc, two bar corners, 161 on the outer arc and the end. With a command letter per point and the final "Z", that makes 796 tokens per hook, all built, joined and parsed again to recover numbers that were already there as doubles.

The cost in time hardly matters, because markPath keeps its result in a static and builds it once. I care more about the dependency. As things stand, a change to the printed form, for example fewer decimals for a shorter string, would also change the painted shape. The text should be one product of the geometry and the painter path another, with neither derived from the other.

So I move the geometry into a helper in the unnamed namespace, hookPoints(lower), which returns the finished points of either hook. markOutline prints that list, and markPath draws it through a second small helper, addHook, which does a moveTo to the first point, a lineTo to each of the others and then closeSubpath. These are the same drawing steps that the "M", "L" and "Z" tokens stand for, so the structure of the path does not change, only the source of its coordinates.

The half turn for the lower hook belongs in hookPoints as well. Today it sits in the printing loop, where each point is replaced by QPointF(100, 100) minus itself just before it is formatted. If it stayed there, markPath would need its own copy of the rule, and the two forms could drift apart. With the turn applied to the list, both callers receive points that are ready to use, and the loop in markOutline only formats.

The second point of the inner arc shows the difference. Its angle is 90 - 180/99, about 88.18 degrees, so x is 61.5 + 8 * cos, about 61.753823, and y is 37 + 4.5 * sin, about 41.497734. Under the present lines the upper string contains "L 61.754 41.498", and the painter path gets the point (61.754, 41.498). Under the new lines the string still contains "L 61.754 41.498", while the path gets about (61.753823, 41.497734). For the lower hook the same point turns into about (38.246177, 58.502266). That is still printed as "38.246 58.502", but it is now drawn unrounded.

The first point shows what does not move. (50, 41.5) has an exact binary representation, and so does its turned counterpart (50, 58.5), because 100 - 41.5 is exactly 58.5. These two points are also the ends of the seam where the hooks meet along x = 50. Dropping the rounding therefore cannot open a gap or create an overlap there: both hooks still have the segment between the same two exact points.

The strings must not change, and I see no way for them to. The points are computed by the same expressions in the same order, the subtraction from (100, 100) still happens on unrounded values before formatting, and the format and precision arguments are untouched. That matters because tests split and parse the result of markOutline, and the declared contract promises 265 points with three decimals.

I considered rounding the points numerically in hookPoints, so that markPath would give exactly the old coordinates. That would keep the loss without the text that causes it, and rounding by multiplying and dividing need not agree with decimal formatting in every tie. I also considered replacing the sampled arcs in markPath with real curves. The shape would then be described twice, once as points for the string and once as curves for the path, and keeping a single definition is the point of this work.

For the caller, the visible effect is small. The tray icon fills markPath() with a colour, and a coordinate moves by at most about 0.0005 in a square 100 units wide. At the size of a tray icon that is probably far below anything antialiasing can show. The signature, the order of the hooks and the single construction stay the same. I draw both hooks straight into one QPainterPath instead of building two and joining them with addPath. Since each hook starts with a moveTo after the previous one has been closed, they remain separate subpaths.

parseIconPath itself needs no change. It is a declared function with its own tests, so it stays available for reading outline strings even though markPath no longer goes through it. The comment at the top of the file does need rewriting, because it says that the mark is built by way of text and that markPath joins parsed hooks, and both statements stop being true.

A test should pin down that the two forms still describe the same shape. It can parse both outline strings, add them to one path and compare that path element by element with markPath(), expecting equal element counts and coordinates within 0.001. The count should be 532: 265 points per hook plus the closing line that closeSubpath adds, because the last point differs from the first. A second check on the arc point above, with a tolerance well under 0.0001, would fail if the rounding ever came back.

@@ -1,7 +1,7 @@
 /*
- * Builds the mark by way of text: markOutline computes the points of a hook and writes them as an
- * outline string, and parseIconPath reads such a string into a painter path. markPath joins both
- * hooks and keeps the result.
+ * Builds the mark from computed points: hookPoints lists the points of a hook, markOutline writes
+ * them as an outline string, and markPath draws both hooks from them and keeps the result.
+ * parseIconPath reads an outline string into a painter path.
  */
 #include "app/mark_path.h"
 
@@ -48,6 +48,41 @@
     return points;
 }
 
+// The points of one hook in drawing order, at full precision. The outline string and the painter
+// path are both made from this list, so that the shape is defined in one place only.
+QList<QPointF> hookPoints(bool lower)
+{
+    // The upper hook: a bar along the top from the left edge, bending down
+    // round the right into a foot that ends at x = 50, where the lower hook
+    // (the same turned) begins.
+    const QPointF centre(61.5, 37);
+    QList<QPointF> points{{50, 41.5}};
+    // The inner arc starts at (61.5, 37 + 4.5), level with the first point, and ends at y = 32.5,
+    // where the bar's lower edge runs.
+    points += arc(centre, 8, 4.5, 90, -90, 100);
+    points += {{17.5, 32.5}, {17.5, 15.5}};
+    points += arc(centre, 25, 21.5, -90, 90, 161);
+    points.append({50, 58.5});
+
+    if (lower) {
+        // The half turn takes (50, 41.5) to (50, 58.5), the upper hook's last point, so the two
+        // hooks meet along x = 50.
+        for (QPointF& point : points)
+            point = QPointF(100, 100) - point;
+    }
+    return points;
+}
+
+// Draws one hook as a closed subpath of its own; `points` must not be empty.
+void addHook(QPainterPath& path, const QList<QPointF>& points)
+{
+    path.moveTo(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    // The last point differs from the first, so closing adds the line along x = 50.
+    path.closeSubpath();
+}
+
 }
 
 QPainterPath parseIconPath(const QString& outline)
@@ -80,23 +115,11 @@
 
 QString markOutline(bool lower)
 {
-    // The upper hook: a bar along the top from the left edge, bending down
-    // round the right into a foot that ends at x = 50, where the lower hook
-    // (the same turned) begins.
-    const QPointF centre(61.5, 37);
-    QList<QPointF> points{{50, 41.5}};
-    // The inner arc starts at (61.5, 37 + 4.5), level with the first point, and ends at y = 32.5,
-    // where the bar's lower edge runs.
-    points += arc(centre, 8, 4.5, 90, -90, 100);
-    points += {{17.5, 32.5}, {17.5, 15.5}};
-    points += arc(centre, 25, 21.5, -90, 90, 161);
-    points.append({50, 58.5});
-
+    const QList<QPointF> points = hookPoints(lower);
     QStringList tokens;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        // The half turn takes (50, 41.5) to (50, 58.5), the upper hook's last point, so the two
-        // hooks meet along x = 50.
-        const QPointF p = lower ? QPointF(100, 100) - points[i] : points[i];
+        // Only the text is rounded, to three decimals; markPath takes the points as computed.
+        const QPointF p = points[i];
         tokens << (i == 0 ? QStringLiteral("M") : QStringLiteral("L")) << QString::number(p.x(), 'f', 3)
                << QString::number(p.y(), 'f', 3);
     }
@@ -108,8 +131,8 @@
 {
     static const QPainterPath path = [] {
         QPainterPath both;
-        both.addPath(parseIconPath(markOutline(false)));
-        both.addPath(parseIconPath(markOutline(true)));
+        addHook(both, hookPoints(false));
+        addHook(both, hookPoints(true));
         return both;
     }();
     return path;
